Rework how GlobalInput keeps its watches and ends them. Today one shared entry type carries fields that belong to a single kind. Ending a watch tries the lists of the different kinds in turn, and the code that builds a token is repeated in each watch function. Worse, when a callback owns the token of another watch of the same kind, ending the first watch can end the second while their list is still being changed. Each kind should hold just what it needs, a token should end its watch within its own kind, and such nested endings should work. Callers should otherwise get what they get today.

GlobalInput has six kinds of watch: buttons, keys, selection owners, releases, motions and next motions. They are stored in four different shapes. Buttons, keys and owners share the `Watch<Event>` template, releases have a struct of their own, motions are bare ids, and next motions are pairs of an id and a function. `Watch<Event>` therefore carries `selection`, `ownWindows` and `ownAsk` for every event type, and the comments have to say which kind each field is meant for. A key watch has to be written as `{id, {}, false, 0, std::move(pressed)}`, where three of the five values mean nothing.

The mixed storage shows most in `remove()`. It receives only an id, so it must discover the kind itself. It searches `releases` and `nextMotions` up front, then walks an `else if` chain through the motions, buttons, keys and owners. The `drop` lambda returns an optional string because one of the three kinds it serves needs its selection afterwards. A seventh kind would need another search and another branch in the right place, and nothing would warn if one were forgotten.

The token that calls `remove()` knows its kind at the moment it is made. Each watch function writes out the same closure, which locks a weak pointer and passes the id, and the kind is lost there. If the token keeps a pointer to the list as well as the id, the search across kinds disappears. The file already passes lists this way: `call()` takes a pointer to member of `Watches`, so this is not a new technique here.

There is also a real fault in how an entry goes away. `drop` calls `list.erase(it)` directly, and that destroys or overwrites the stored `std::function` while the vector is being shifted. A callback may own a token, for instance through a shared pointer, since a `std::function` needs a copyable target. If the erase releases the last copy of that callback, the captured token is destroyed in the middle of the erase and calls `remove()` again. When the second watch is of the same kind, the inner call searches and erases in a vector whose own erase has not finished, which is undefined behaviour.

Take two key watches, 1 and 2, where the callback of 1 holds the token of 2, and end watch 1 outside any delivery. Under the present lines, `erase` moves entry 2 onto entry 1, which destroys the callback of entry 1. That ends watch 2 and starts a second search and erase in `keys` during the first one. Under the new lines, entry 1 is first exchanged for an empty entry and kept in a local, `gone`. The erase then has no callback to destroy, and `keys` holds just entry 2. Since `keys` is not empty, the input is told nothing yet. When `remove()` returns, `gone` dies, its token removes entry 2 from an intact list, and `watchKeysChanged(false)` comes once.

I use `std::exchange` with an empty value rather than a plain move. A moved-from `std::function` is only guaranteed to be valid, not empty, and the point of this step is that the slot holds no callback when the vector shifts. This needs `<utility>`, while `<optional>` loses its only use with `drop`.

Each kind gets a small struct with its own fields: `Button`, `Key`, `Owner`, `Motion` and `NextMotion`, next to the existing `Release`. They all have an `id`, so `contains()` and `remove()` can be templates over the entry type. I considered a common base class with virtual functions, but the entries are copied by value for each delivery, and plain structs in typed vectors suit that better. One map from id to a variant would lose the separate lists that `wantButtons()` and the emptiness checks rely on.

What differs between the kinds when a watch ends is only what the input is told. I put that into overloads of `ended()`, one per struct, so a new kind whose watches can be removed does not compile until it has an answer. The rules stay as they are. A button watch reports after each removal, because the last one asking for `ownWindows` may go while others stay. A release watch reports only when neither buttons nor releases remain. The check that `input` still exists moves into `remove()`, in front of the call to `ended()`.

A second example is an owner list with entry 4 for `CLIPBOARD` and entry 5 for `XdndSelection`, where the token of 4 ends. Today the search passes through the five other kinds before it reaches `owners` and copies the string out. With the new lines it goes directly to `owners`, and `gone.selection` is still there for the check. In both cases the input hears `watchSelectionChanged("CLIPBOARD", false)`, and `XdndSelection` goes on being watched.

The token code moves into one function template, `fileWatch`, beside `GlobalInputToken` in the anonymous namespace. `Watches` is a private member of `GlobalInput`, so a free function there cannot name it, but it can deduce the type from its arguments. The watch functions now make the token before they call the hooks. The entry was already stored before the hooks, and that must remain so: a reader that answers from within `askButtonsHeld` has to find its watch. The `first` checks also stay in front of the storing, except in `watchMotion`, which tests for a size of one afterwards.

The queued call in `wakeAtMotion` erases from `nextMotions` by itself today. I send it through `remove()` too, which has one side effect to think through: `motionWake_` is lowered when the last waiting watch goes. The flag can be up at that point if a `watchNextMotion` came after the wake was queued, because the queued call also serves that newer watch. With the list empty, lowering it is right, since otherwise the following motion would queue a call that finds nobody. The entry still leaves before its callback runs, so a callback that asks for the next motion again raises the flag afterwards and is not lost.

`release()` keeps its shape. Its search for a live entry becomes a call to `contains()`, which now accepts any kind, and it still removes the watch before calling it. The copy of the list taken for the delivery keeps the callback alive although `remove()` drops its own copy. The two `call()` overloads change only their template parameters, and the filters in the `deliver` functions name the new structs.

One change of order follows: the objects a callback captured are now destroyed after the input has been told, not before. For a watch whose callback holds a token of another kind, the two notifications therefore swap places. I think that is harmless, because each hook describes only its own kind and receives the state at the time of its call. A caller's token may also still outlive its entry, and `remove()` then finds no such id and returns. Ids are never reused, so it cannot hit a later watch.

A test should pin down the nested ending for each kind that has a callback: two watches of one kind, the first callback holding the token of the second, the first token reset, and afterwards no callback on a further event. For keys, buttons and selections, the fake input can also show through `watchesKeys`, `watchesButtons` and `watchesSelection` that nothing is watched any more. A further case should let a next-motion callback ask for the next motion again, and check that it runs once per motion when the event loop runs in between.

@@ -11,19 +11,35 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelmar {
 
 struct GlobalInput::Watches {
-    template <class Event>
-    struct Watch {
-        quint64 id = 0;
-        QString selection;        // selection watches only
-        bool ownWindows = false;  // button watches only
-        quint64 ownAsk = 0;       // button watches asking for ownWindows: their ask
-        std::function<void(const Event&)> call;
+    // One struct for each kind of watch, holding what that kind needs. All have an id.
+    struct Button {
+        quint64 id = 0;
+        bool ownWindows = false;
+        quint64 ownAsk = 0;  // the ask of a watch for ownWindows, 0 for others
+        std::function<void(const PointerButton&)> call;
+    };
+    struct Key {
+        quint64 id = 0;
+        std::function<void(const KeyDown&)> call;
+    };
+    struct Owner {
+        quint64 id = 0;
+        QString selection;
+        std::function<void(const SelectionOwner&)> call;
+    };
+    struct Motion {
+        quint64 id = 0;
+    };
+    // Ends with its one call, as a Release does.
+    struct NextMotion {
+        quint64 id = 0;
+        std::function<void()> call;
     };
     // Ends with its one call.
     struct Release {
@@ -34,20 +50,20 @@
     };
 
     GlobalInput* input = nullptr;  // cleared when the input goes before its tokens
-    // One counter serves all kinds of watch, so an id is found in at most one list and remove()
-    // needs no hint of the kind.
+    // One counter serves all kinds of watch. No id is used twice, so a token that outlives its
+    // entry finds nothing to remove.
     quint64 nextId = 1;
-    std::vector<Watch<PointerButton>> buttons;
-    std::vector<Watch<KeyDown>> keys;
-    std::vector<Watch<SelectionOwner>> owners;
+    std::vector<Button> buttons;
+    std::vector<Key> keys;
+    std::vector<Owner> owners;
     std::vector<Release> releases;
-    std::vector<quint64> motions;  // ids of the motion watches
-    std::vector<std::pair<quint64, std::function<void()>>> nextMotions;  // each ends with its one call
+    std::vector<Motion> motions;
+    std::vector<NextMotion> nextMotions;
     quint64 lastAsk = 0;
     quint64 lastOwnAsk = 0;
 
-    template <class Event>
-    static bool contains(const std::vector<Watch<Event>>& list, quint64 id) {
+    template <class Entry>
+    static bool contains(const std::vector<Entry>& list, quint64 id) {
         return std::any_of(list.begin(), list.end(), [id](const auto& w) { return w.id == id; });
     }
 
@@ -63,44 +79,46 @@
         return std::any_of(owners.begin(), owners.end(), [&](const auto& w) { return w.selection == selection; });
     }
 
-    // Removes one watch and tells the input when its kind lost its last one.
-    void remove(quint64 id) {
-        // The optional tells whether the id was found, as the string itself is empty for button
-        // and key watches. The selection is copied out before the entry goes, for the last-watch
-        // check below.
-        const auto drop = [id](auto& list) {
-            const auto it = std::find_if(list.begin(), list.end(), [id](const auto& w) { return w.id == id; });
-            if (it == list.end()) return std::optional<QString>();
-            QString selection = it->selection;
-            list.erase(it);
-            return std::optional<QString>(selection);
-        };
-        const auto release = std::find_if(releases.begin(), releases.end(), [id](const auto& w) { return w.id == id; });
-        const auto next = std::find_if(nextMotions.begin(), nextMotions.end(), [id](const auto& w) { return w.first == id; });
-        if (next != nextMotions.end()) {
-            nextMotions.erase(next);
-            if (nextMotions.empty() && input) input->motionWake_ = false;
-        } else if (const auto motion = std::find(motions.begin(), motions.end(), id); motion != motions.end()) {
-            motions.erase(motion);
-            if (motions.empty() && input) input->watchMotionChanged(false);
-        } else if (release != releases.end()) {
-            releases.erase(release);
-            if (input && !wantButtons()) input->watchButtonsChanged(false, false, lastOwnAsk);
-        } else if (drop(buttons)) {
-            // Told after each removal, not just the last: other button watches may stay while the
-            // last one asking for ownWindows has gone, which changes the second argument alone.
-            if (input) input->watchButtonsChanged(wantButtons(), wantOwnWindows(), lastOwnAsk);
-        } else if (drop(keys)) {
-            if (keys.empty() && input) input->watchKeysChanged(false);
-        } else if (const auto selection = drop(owners)) {
-            if (!watches(*selection) && input) input->watchSelectionChanged(*selection, false);
-        }
+    // Takes one watch out of the list of its kind and lets ended() tell the input. Does nothing
+    // when the watch has already gone.
+    template <class Entry>
+    void remove(std::vector<Entry> Watches::*list, quint64 id) {
+        auto& entries = this->*list;
+        const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& w) { return w.id == id; });
+        if (it == entries.end()) return;
+        // Kept until the return, as the callback may own the token of another watch in this very
+        // list: destroyed within erase(), it would change the list while that is being shifted.
+        const Entry gone = std::exchange(*it, {});
+        entries.erase(it);
+        if (input) ended(gone);
+    }
+
+    // Each tells the input what is left to read once a watch of its kind has gone from its list.
+    void ended(const Button&) {
+        // Told after each removal, not just the last: other button watches may stay while the
+        // last one asking for ownWindows has gone, which changes the second argument alone.
+        input->watchButtonsChanged(wantButtons(), wantOwnWindows(), lastOwnAsk);
+    }
+    void ended(const Release&) {
+        if (!wantButtons()) input->watchButtonsChanged(false, false, lastOwnAsk);
+    }
+    void ended(const Key&) {
+        if (keys.empty()) input->watchKeysChanged(false);
+    }
+    void ended(const Owner& gone) {
+        if (!watches(gone.selection)) input->watchSelectionChanged(gone.selection, false);
+    }
+    void ended(const Motion&) {
+        if (motions.empty()) input->watchMotionChanged(false);
+    }
+    void ended(const NextMotion&) {
+        if (nextMotions.empty()) input->motionWake_ = false;
     }
 
     // Calls every watch of one kind that still exists when its turn comes
     // and that `wants` the event.
-    template <class Event, class Wants>
-    static void call(const std::shared_ptr<Watches>& self, std::vector<Watch<Event>> Watches::*list,
+    template <class Entry, class Event, class Wants>
+    static void call(const std::shared_ptr<Watches>& self, std::vector<Entry> Watches::*list,
                      const Event& event, const Wants& wants) {
         // The copy lets callbacks add or end watches without upsetting the loop, and keeps a
         // callback alive while it ends its own watch. A watch added meanwhile is not in the copy,
@@ -112,10 +130,10 @@
             watch.call(event);
         }
     }
-    template <class Event>
-    static void call(const std::shared_ptr<Watches>& self, std::vector<Watch<Event>> Watches::*list,
+    template <class Entry, class Event>
+    static void call(const std::shared_ptr<Watches>& self, std::vector<Entry> Watches::*list,
                      const Event& event) {
-        call(self, list, event, [](const Watch<Event>&) { return true; });
+        call(self, list, event, [](const Entry&) { return true; });
     }
 
     // Ends and calls the release watches that `done` picks, in their order.
@@ -123,12 +141,10 @@
         const auto snapshot = self->releases;
         for (const Release& watch : snapshot) {
             if (!done(watch)) continue;
-            const bool live = std::any_of(self->releases.begin(), self->releases.end(),
-                                          [&](const auto& w) { return w.id == watch.id; });
-            if (!live) continue;  // ended by an earlier callback
+            if (!contains(self->releases, watch.id)) continue;  // ended by an earlier callback
             // Removed before the call, so that a callback which causes another delivery is not
             // called twice. Its token later finds no entry and does nothing.
-            self->remove(watch.id);
+            self->remove(&Watches::releases, watch.id);
             watch.call();
         }
     }
@@ -146,6 +162,17 @@
     std::function<void()> end_;
 };
 
+// Stores a new watch in the list of its kind and makes the token that ends it there. The type of
+// the watches is deduced, as it is private to GlobalInput.
+template <class Watches, class Entry>
+GlobalInput::Token fileWatch(const std::shared_ptr<Watches>& watches, std::vector<Entry> Watches::*list, Entry watch) {
+    const quint64 id = watch.id;
+    ((*watches).*list).push_back(std::move(watch));
+    return std::make_unique<GlobalInputToken>([weak = std::weak_ptr<Watches>(watches), list, id] {
+        if (const auto held = weak.lock()) held->remove(list, id);
+    });
+}
+
 GlobalInput*& installedGlobalInput() {
     static GlobalInput* input = nullptr;
     return input;
@@ -161,43 +188,31 @@
 GlobalInput::~GlobalInput() { watches_->input = nullptr; }
 
 GlobalInput::Token GlobalInput::watchButtons(std::function<void(const PointerButton&)> changed, bool ownWindows) {
-    const quint64 id = watches_->nextId++;
     const bool first = !watches_->wantButtons();
     const quint64 ownAsk = ownWindows ? ++watches_->lastOwnAsk : 0;
-    watches_->buttons.push_back({id, {}, ownWindows, ownAsk, std::move(changed)});
+    Token token = fileWatch(watches_, &Watches::buttons, {watches_->nextId++, ownWindows, ownAsk, std::move(changed)});
     // A further ownWindows watch is announced even when buttons are already read, since the reader
     // must take in its new ask before presses can reach it.
     if (first || ownWindows) watchButtonsChanged(true, watches_->wantOwnWindows(), watches_->lastOwnAsk);
-    std::weak_ptr<Watches> weak = watches_;
-    return std::make_unique<GlobalInputToken>([weak, id] {
-        if (auto watches = weak.lock()) watches->remove(id);
-    });
+    return token;
 }
 
 GlobalInput::Token GlobalInput::watchRelease(int button, std::function<void()> released) {
-    const quint64 id = watches_->nextId++;
     const bool first = !watches_->wantButtons();
     const quint64 ask = ++watches_->lastAsk;
-    watches_->releases.push_back({id, button, ask, std::move(released)});
+    Token token = fileWatch(watches_, &Watches::releases, {watches_->nextId++, button, ask, std::move(released)});
     if (first) watchButtonsChanged(true, watches_->wantOwnWindows(), watches_->lastOwnAsk);
     // Asked after the watch is stored and button reading requested, so an answer given from within
     // this call finds its watch. It covers a button that is already up, for which no release event
     // would come.
     askButtonsHeld(ask);
-    std::weak_ptr<Watches> weak = watches_;
-    return std::make_unique<GlobalInputToken>([weak, id] {
-        if (auto watches = weak.lock()) watches->remove(id);
-    });
+    return token;
 }
 
 GlobalInput::Token GlobalInput::watchNextMotion(std::function<void()> moved) {
-    const quint64 id = watches_->nextId++;
-    watches_->nextMotions.emplace_back(id, std::move(moved));
+    Token token = fileWatch(watches_, &Watches::nextMotions, {watches_->nextId++, std::move(moved)});
     motionWake_ = true;
-    std::weak_ptr<Watches> weak = watches_;
-    return std::make_unique<GlobalInputToken>([weak, id] {
-        if (auto watches = weak.lock()) watches->remove(id);
-    });
+    return token;
 }
 
 void GlobalInput::wakeAtMotion() {
@@ -213,56 +228,42 @@
             // The list is touched here on the main thread, not on the thread that counted the
             // motion, so it needs no lock.
             const auto waiting = watches->nextMotions;
-            for (const auto& [id, call] : waiting) {
-                auto& list = watches->nextMotions;
-                const auto it = std::find_if(list.begin(), list.end(), [id](const auto& w) { return w.first == id; });
-                if (it == list.end()) continue;  // ended by an earlier callback
-                list.erase(it);
-                call();
+            for (const Watches::NextMotion& watch : waiting) {
+                if (!Watches::contains(watches->nextMotions, watch.id)) continue;  // ended by an earlier callback
+                watches->remove(&Watches::nextMotions, watch.id);
+                watch.call();
             }
         },
         Qt::QueuedConnection);
 }
 
 GlobalInput::Token GlobalInput::watchMotion() {
-    const quint64 id = watches_->nextId++;
-    watches_->motions.push_back(id);
+    Token token = fileWatch(watches_, &Watches::motions, {watches_->nextId++});
     if (watches_->motions.size() == 1) watchMotionChanged(true);
-    std::weak_ptr<Watches> weak = watches_;
-    return std::make_unique<GlobalInputToken>([weak, id] {
-        if (auto watches = weak.lock()) watches->remove(id);
-    });
+    return token;
 }
 
 GlobalInput::Token GlobalInput::watchKeys(std::function<void(const KeyDown&)> pressed) {
-    const quint64 id = watches_->nextId++;
     const bool first = watches_->keys.empty();
-    watches_->keys.push_back({id, {}, false, 0, std::move(pressed)});
+    Token token = fileWatch(watches_, &Watches::keys, {watches_->nextId++, std::move(pressed)});
     if (first) watchKeysChanged(true);
-    std::weak_ptr<Watches> weak = watches_;
-    return std::make_unique<GlobalInputToken>([weak, id] {
-        if (auto watches = weak.lock()) watches->remove(id);
-    });
+    return token;
 }
 
 GlobalInput::Token GlobalInput::watchSelectionOwner(const QString& selection,
                                                     std::function<void(const SelectionOwner&)> changed) {
-    const quint64 id = watches_->nextId++;
-    // Checked per selection name, and before the push, after which the new watch would count
+    // Checked per selection name, and before the watch is stored, after which it would count
     // itself. A second watch of "CLIPBOARD" starts nothing; a first one of "XdndSelection" does.
     const bool first = !watches_->watches(selection);
-    watches_->owners.push_back({id, selection, false, 0, std::move(changed)});
+    Token token = fileWatch(watches_, &Watches::owners, {watches_->nextId++, selection, std::move(changed)});
     if (first) watchSelectionChanged(selection, true);
-    std::weak_ptr<Watches> weak = watches_;
-    return std::make_unique<GlobalInputToken>([weak, id] {
-        if (auto watches = weak.lock()) watches->remove(id);
-    });
+    return token;
 }
 
 void GlobalInput::deliver(const PointerButton& event) {
     const std::shared_ptr<Watches> watches = watches_;  // a callback may end this input's last watch
     // A press read before a watch's ask was taken in says nothing it can use.
-    Watches::call(watches, &Watches::buttons, event, [&](const Watches::Watch<PointerButton>& w) {
+    Watches::call(watches, &Watches::buttons, event, [&](const Watches::Button& w) {
         // With ownAsk 3, a press carrying ownWindowsAsk 2 is skipped and one carrying 3 is passed
         // on. Releases, and watches that did not ask for ownWindows, are exempt.
         return !event.pressed || !w.ownWindows || event.ownWindowsAsk >= w.ownAsk;
@@ -285,7 +286,7 @@
 
 void GlobalInput::deliver(const SelectionOwner& event) {
     Watches::call(watches_, &Watches::owners, event,
-                  [&](const Watches::Watch<SelectionOwner>& w) { return w.selection == event.selection; });
+                  [&](const Watches::Owner& w) { return w.selection == event.selection; });
 }
 
 bool GlobalInput::watchesButtons() const { return watches_->wantButtons(); }
